A board whose NAME is too wide for the top bar practically vanishes when the board is revealed: only its last few letters can appear, at the far left. A long status line has a similar problem, because it runs into the score field.

Long texts should stay readable inside their own space. Letters may move closer together as far as needed. A text that is still too long should be shortened, preferably after a whole word, and end in three dots. Names and status lines that already fit, including "DEMO", must look exactly as they do now.

The board name is placed by arithmetic alone. `board_reveal` takes the name to be n cells and n pixels wide, where n is its letter count, and computes the left edge as `screen_w / 2 - (n * c) / 2 - n / 2`. Nothing checks that the result is still on the bar.

A name that is too wide does not simply lose its two ends, because `draw_text` gives a negative x a meaning of its own. It right-aligns the text so that it ends at `-x`. At 1280 by 960 the cell is 32 pixels, so 38 letters start at 640 - 608 - 19 = 13, which is fine. With 39 letters the result is 640 - 624 - 19 = -3, so the text is set to end at column 3 and almost all of it lies left of the screen.

The name comes from the pack configuration, so its length is up to whoever writes the pack. `BOARD_NAME_SIZE` allows 256 bytes for the other names in a board's section, so names of forty letters are well within what an author may write. This bar is where the player reads the name, so losing it is a visible defect.

The status line has the same weakness in a milder form. It is right-aligned to end at three quarters of the width, and nothing limits how far left it reaches. At 1280 by 960 it ends at 960, while the score field runs from 476 to 796, which leaves 164 pixels. Six letters at 33 pixels each need 198, so they reach into the score field, and `show_score` then restores that field and wipes out the part inside it. The game sets "DEMO" here, which needs 132 pixels and fits, but the array holds up to 15 letters.

Both texts need the same thing: given a text and a number of pixels, decide how to set it. I put that decision in `fit_text`, which returns the text together with the distance between its letters. The caller only chooses the alignment. The name gets the whole of `screen_w`, and the status line gets the gap between the score field and its right end.

The decision has three steps. If the letters fit at the assumed width of a cell and a pixel, the spacing stays as it is. Otherwise they move together just as far as the space requires, down to a cell less a fifth, which is 26 pixels for a 32-pixel cell. Only when that is not enough is the text shortened and given three dots.

I considered clamping x to 0, which is the smallest fix. It would show the start of the name and let the rest run off the right edge without any sign that something is missing. Scaling a drawn name down is another option, but the bar's gradient would be squeezed along with the letters. One of the other fonts might be smaller, but I would be guessing at its look and metrics. Closer letters in the same font keep the bar's appearance, and `draw_text` can already draw one letter at a chosen x.

Texts that fit have to stay identical to the pixel. For them `draw_fitted` makes the same single `draw_text` call as today, with the same x. That is why `name_left` keeps the present formula: the simpler `(screen_w - width) / 2` gives 458 for eleven letters where the present one gives 459. The status line likewise keeps its negative x in that case, so `draw_text` does the right alignment as before.

A name of 39 letters at 1280 by 960 shows the first change. Today it gets x = -3 and is lost. Under the new rule 39 * 33 = 1287 exceeds 1280, so the distance becomes (1280 - 33) / 38 = 32. The name is then 38 * 32 + 33 = 1249 pixels wide and starts at 15, with every letter on the bar. The letters are one pixel closer than usual, which hardly anyone will notice.

A longer case is "THE LONG WAY ROUND THE OLD HARBOUR WALL AND BACK AGAIN", which has 54 letters. Today its x is 640 - 864 - 27 = -251, so only the part that fits left of column 251 can show. Under the new rule the required distance would be 1247 / 53 = 23, below 26, so at most 48 letters are allowed and 45 of them may come from the name. That cut falls inside "BACK", so it moves back to the end of "AND". The result is "THE LONG WAY ROUND THE OLD HARBOUR WALL AND..." with 46 letters, 27 pixels apart, starting at 16.

Moving back to a word must not throw away most of the text when one very long word sits at the end. The search for a space therefore stops at half of the allowed length, and the text is then cut inside the word. Spaces directly before the dots are dropped. The spacing is computed again after shortening, because a cut at a word can leave few enough letters for a wider setting, even the normal one.

The limits on the status line work out at the smaller sizes too. At 640 by 480 the cell is 16, the score field ends at 396 and the line at 480, so 84 pixels remain and "DEMO" needs 68. At 800 by 600 it needs 84 of 104. Six letters fit at the closer setting at both sizes, while seven or more are shortened. To keep the gap and the field from drifting apart, `show_score` takes its position and width from the same two helpers that the status line uses, and their values are the ones it computes now.

The buffer handling is simple. `fit_text` copies at most `BOARD_NAME_SIZE - 1` letters, and a name that long is shortened in any case. The dots are written over letters of a text that is longer than the limit, so they stay inside the array. One thing still has to be checked by eye: font 0 should have a glyph for the full stop, which it probably does, and the letters should remain legible at 26 pixels.

Tests should pin both sides of the boundary. At 1280 by 960, a 38-letter name should give the same picture as a plain `draw_text` at 13, and a 39-letter name should leave letters in both halves of the bar. The 54-letter name should match its shortened form drawn letter by letter. For the status line, "DEMO" should be unchanged, and a 15-letter line should leave the score field's columns untouched.

@@ -28,6 +28,8 @@
 // bar_to_screen. status_create must come first, as it makes the pictures and installs the hooks.
 // board_reveal then sets up the bars for a board with status_live at 0, which keeps score changes
 // in memory until status_play_begins or a bonus message sets it to 1.
+// The board name and status_line can have any length their source allows, so both go through
+// fit_text, which keeps them inside their part of the top bar.
 BITMAP *status_clean = nullptr;
 BITMAP *status_work = nullptr;
 BITMAP *status_shown = nullptr;
@@ -46,6 +48,9 @@
 static constexpr int WHITE = 0xFFFFFF;
 static constexpr int BONUS_POPUP_TICKS = 500;
 static constexpr int32_t SCORE_CAP = 999999999;
+// What a shortened text ends in.
+static constexpr char ELLIPSIS[] = "...";
+static constexpr int ELLIPSIS_LETTERS = int(sizeof(ELLIPSIS)) - 1;
 // The reveal wipe runs on the stopwatch at this rate, at most this many steps a pass.
 static constexpr int WIPE_RATE = 240;
 static constexpr int WIPE_STEPS_CAP = 8;
@@ -59,6 +64,21 @@
 }
 static int bottom_bar_row() {
     return playing_h - playfield_top;
+}
+// A letter in the top bar is taken to be a cell and a pixel wide.
+static int letter_width() {
+    return icon_cell() + 1;
+}
+// The closest that letters are set: a cell less a fifth, 26 pixels for a cell of 32.
+static int tightest_advance() {
+    return icon_cell() - icon_cell() / 5;
+}
+// The score field in the top bar; show_score restores all of it, so no other text may enter it.
+static int score_field_left() {
+    return screen_w / 2 - 5 * icon_cell() - 4;
+}
+static int score_field_width() {
+    return 10 * icon_cell();
 }
 
 // Copies a rectangle of a bar picture to the screen, the bar's row 0 at screen row `top`. The
@@ -125,6 +145,77 @@
     }
     BITMAP *p = item_table[type].picture;
     stretch_blit(p, bar, 0, 0, p->w, p->h, x, y, size, size);
+}
+
+// A text made to fit a part of the top bar, its letters `advance` pixels apart.
+struct FittedText {
+    char text[BOARD_NAME_SIZE] = "";
+    int letters = 0;
+    int advance = 0;
+};
+
+// The distance between letters that makes a text fit into `room` pixels: the usual one when there
+// is space for it, else as much as the room allows.
+static int advance_for(int letters, int room) {
+    if (letters <= 1 || letters * letter_width() <= room) {
+        return letter_width();
+    }
+    // The last letter takes its full width, the others only the distance to the next one.
+    return (room - letter_width()) / (letters - 1);
+}
+
+// Cuts a text of more than `most` letters down to that many, the dots included.
+static void shorten_text(char *text, int most) {
+    int cut = most > ELLIPSIS_LETTERS ? most - ELLIPSIS_LETTERS : 0;
+    // The cut goes back to the end of a word, unless that would cost half of what there is room
+    // for; a very long word is cut inside.
+    int word_end = cut;
+    while (word_end > cut / 2 && text[word_end] != ' ') {
+        word_end--;
+    }
+    if (word_end > cut / 2) {
+        cut = word_end;
+    }
+    while (cut > 0 && text[cut - 1] == ' ') {
+        cut--;
+    }
+    memcpy(text + cut, ELLIPSIS, sizeof(ELLIPSIS));
+}
+
+// Fits a text into `room` pixels: as it is, with its letters closer together, or shortened.
+static FittedText fit_text(const char *text, int room) {
+    FittedText fitted;
+    snprintf(fitted.text, sizeof(fitted.text), "%s", text);
+    fitted.letters = int(strlen(fitted.text));
+    fitted.advance = advance_for(fitted.letters, room);
+    if (fitted.advance < tightest_advance()) {
+        shorten_text(fitted.text, (room - letter_width()) / tightest_advance() + 1);
+        // A cut at a word can leave room for a wider setting, so the distance is taken anew.
+        fitted.letters = int(strlen(fitted.text));
+        fitted.advance = advance_for(fitted.letters, room);
+    }
+    return fitted;
+}
+
+static int has_usual_spacing(const FittedText &fitted) {
+    return fitted.advance == letter_width();
+}
+
+static int fitted_width(const FittedText &fitted) {
+    return (fitted.letters - 1) * fitted.advance + letter_width();
+}
+
+// Draws a fitted text at x. With the usual spacing it is drawn in one piece, and x may be negative
+// as for draw_text; letters set closer are drawn one by one and need their left end.
+static void draw_fitted(BITMAP *bar, const FittedText &fitted, int x, int colour) {
+    if (has_usual_spacing(fitted)) {
+        draw_text(bar, fitted.text, x, 0, 0, 255, colour);
+        return;
+    }
+    for (int i = 0; i < fitted.letters; i++) {
+        const char letter[2] = {fitted.text[i], '\0'};
+        draw_text(bar, letter, x + i * fitted.advance, 0, 0, 255, colour);
+    }
 }
 
 void status_install_hooks() {
@@ -224,6 +315,17 @@
     snprintf(section, sizeof(section), "BOARD_%02d", int(progress.board_number));
     const char *name = get_config_string(section, "NAME", "");
     return name ? name : "";
+}
+
+// The left end of the board name, centred on the bar.
+static int name_left(const FittedText &name) {
+    if (has_usual_spacing(name)) {
+        // The name is taken to be n cells and n pixels wide: ten letters in cells of 32 on a width
+        // of 1280 start at 640 - 160 - 5 = 475.
+        const int n = name.letters;
+        return screen_w / 2 - (n * icon_cell()) / 2 - n / 2;
+    }
+    return (screen_w - fitted_width(name)) / 2;
 }
 
 // The playfield appears from the top down, a strip of empty bar trailing below the edge.
@@ -288,12 +390,8 @@
 
     if (bars_ready()) {
         blit(status_clean, status_work, 0, 0, 0, 0, status_clean->w, status_clean->h);
-        const char *name = board_name();
-        const int n = int(strlen(name));
-        const int c = icon_cell();
-        // The name is taken to be n cells and n pixels wide: ten letters in cells of 32 on a width
-        // of 1280 start at 640 - 160 - 5 = 475.
-        draw_text(status_work, name, screen_w / 2 - (n * c) / 2 - n / 2, 0, 0, 255, WHITE);
+        const FittedText name = fit_text(board_name(), screen_w);
+        draw_fitted(status_work, name, name_left(name), WHITE);
         top_to_screen(0, status_work->w);
         if (screen_image) {
             blit(status_work, screen_image, 0, 0, 0, 0, status_work->w, status_work->h);
@@ -323,6 +421,15 @@
 
 char status_line[STATUS_LINE_SIZE] = "";
 
+// Draws status_line to end at three quarters of the width, clear of the score field: at 1280 by 960
+// the field ends at 796 and the line at 960, which leaves 164 pixels.
+static void draw_status_line() {
+    const int right = screen_w * 3 / 4;
+    const FittedText line = fit_text(status_line, right - score_field_left() - score_field_width());
+    const int x = has_usual_spacing(line) ? -right : right - fitted_width(line);
+    draw_fitted(status_work, line, x, 0xFFCF00);
+}
+
 void show_board_label() {
     if (!status_work) {
         return;
@@ -335,7 +442,7 @@
     draw_text(status_work, text, playfield_left + 1, 0, 0, 255, 0xFFFF00);
     // Between the score and the spare bats, ending at three quarters of the width.
     if (status_line[0]) {
-        draw_text(status_work, status_line, -(screen_w * 3 / 4), 0, 0, 255, 0xFFCF00);
+        draw_status_line();
     }
 }
 
@@ -352,9 +459,8 @@
     if (!bars_ready()) {
         return;
     }
-    const int c = icon_cell();
-    const int x = screen_w / 2 - 5 * c - 4;
-    const int w = 10 * c;
+    const int x = score_field_left();
+    const int w = score_field_width();
     // The old digits have to be taken off first, or the new ones would be drawn over them.
     restore_rect(status_work, x, 0, w, status_work->h);
     char text[16];
